When a process ignores TERM for a while and then exits, the window logs the exit and scans the port once, and then stops paying attention. A supervisor usually starts a server again only after the old process has gone, so the port can look free while a replacement takes it a moment later, and the user is never told. After such a late exit, the activity log should name a replacement that the scan already lists. A port found free should be watched for as long as one freed promptly by a kill, wherever freed ports are watched at all.

`survivor` handles a process that is still there after TERM. It waits for the exit with `ProcessExit::untilStopped`, logs that the PID exited after TERM, and starts one scan by the route that listed the process. The last thing it does is `co_await rescan`. Nothing reads the outcome of that scan, and nothing looks at the port afterwards.

That is the wrong moment to stop looking. A supervisor that restarts a service generally waits for the old process to end, so for a slow server the restart comes after the late exit rather than shortly after the signal. `freedPort` already covers a restart that follows a re-scan finding the port free, and the kill flow uses it with a deadline counted from the signal. The survivor path never reaches it, so the servers that are slow to stop get less attention than the quick ones.

Take PID 4100 on port 8080, run by a supervisor, which exits seven seconds after TERM. Suppose the scan after the exit finds nothing and PID 4188 of the same service starts listening one second later. Today the log gets the exit line, the scan reports the port free, and the window keeps that outcome although 4188 is now listening. With the change, `survivor` sees an empty listing with `ScanStatus::available` and hands over to `freedPort`, which scans again when the port is taken and logs 4188 as the replacement of 4100.

The second case is a faster supervisor. If 4188 is already listening when the scan after the exit runs, the scan lists it, but today no line in the log connects it with 4100. `replacementOf` can make that connection, and it needs the set of PIDs listed before. I collect that set from the state's listing at the start of `survivor`, before the wait begins. A process that was already listed beside the survivor at that time is therefore never called its replacement.

I log only a real successor in that second case. A listing that is not empty may simply hold another process that shared the port all along, and saying that it took the port again would be false. `freedPort` can be freer with its wording, because it starts from a port that was found free, so any listener it meets there is new.

The stop token needs care. A scan stops the running watch as it begins, and this includes the scan that `survivor` starts itself. Today that is harmless because nothing follows it. Once something does, the old token would always read as stopped and the new part would never run. `freedPort` solves this by calling `restart()` right after starting its scan, so that only a later scan ends the watch, and I do the same here. The token can then no longer be const. After the scan I check both the state pointer and the token, so a closed window or a newer scan by the user ends the routine before it reads anything.

The deadline has to count from the exit, not from the signal. After a wait of seven seconds, a span of three seconds counted from TERM would already be over. I take the time as soon as the wait reports the exit and add `InspectorState::portWatchSpan`, the span that a kill's own watch uses. If the scan itself takes long, for instance because an administrator scan waits for a password, part or all of that span is used up. I accept this, because a server that came back in the meantime would normally be in that scan's listing.

The scan after the exit keeps its present choice of route. The watch that may follow scans through `scanPort`, as `freedPort` always does. For a process listed as administrator this means that a returning server of another user may be shown without its PID. I prefer that to making `freedPort` use the administrator route, which could open a password prompt that the user did not ask for, triggered by a background watch.

`freedPort` calls `m_awaitListener` without testing it, and a window built for scripted tools may have none. The handover therefore depends on `watchesFreedPorts()`. Without a listener wait, `survivor` still names a replacement that the scan lists and then ends. The status check matters as well: an empty listing can also mean that the scan failed or that the port is held by a listener lsof cannot show, and neither is a free port.

I considered leaving this to the kill flow, which awaits `survivor` and could call `freedPort` afterwards. It would then need to learn whether the process had exited, when it did, and whether another scan had interrupted the wait, and `survivor` returns none of that. Keeping the sequence in `survivor` leaves its signature alone. What a caller does notice is that the task may last up to one watch span longer after a late exit, plus any scan that the watch starts.

Both routines now write the lines about a listener that is back, so I move that loop into a small file-local function, `logReturn`, and `freedPort` calls it with the same arguments it uses today. Its log output does not change. A second local function, `pidsOf`, turns a listing into the set of PIDs. Both stay in an unnamed namespace because nothing outside needs them.

Tests should script the exit wait, the listener wait and the scans. One should let the survivor exit, return an empty listing and then a successor, and expect the replacement lines after the exit line. Another should list the successor in the first scan and expect no listener wait. Others should cover a missing listener wait, a failed scan, and a user's scan started while the watch's own scan runs, none of which may lead to a watch. The deadline passed to the listener wait is worth checking too, since counting it from the signal would be an easy mistake.

@@ -3,6 +3,28 @@
 #include "inspectorState.h"
 
 #include <QPointer>
+
+namespace {
+
+// The PIDs of a listing, to tell a listener that comes later from those already there.
+QSet<pid_t> pidsOf(const QList<PortProcess> &listed) {
+    QSet<pid_t> pids;
+    pids.reserve(listed.size());
+    for (const PortProcess &each : listed) {
+        pids.insert(each.pid);
+    }
+    return pids;
+}
+
+// Logs who is back on the port the killed process held, and what stops it for good.
+void logReturn(InspectorState &state, const PortProcess &killed, const PortProcess &back,
+               bool sameService) {
+    for (const QString &line : PortWatch::returnLines(killed, back, sameService)) {
+        state.appendActivity(line);
+    }
+}
+
+} // namespace
 
 PortWatch::PortWatch(InspectorState &state, AwaitExit awaitExit, AwaitListener awaitListener)
     : m_state(state), m_awaitExit(std::move(awaitExit)), m_awaitListener(std::move(awaitListener)) {
@@ -22,26 +44,52 @@
 }
 
 // A server may take many seconds to shut down after TERM (a daemon stopping its children): the
-// card must not go on inviting Force Kill once it has gone.
+// card must not go on inviting Force Kill once it has gone. A supervisor starts it again only
+// after that exit, so a replacement is named, and a port left free is watched, as after a kill
+// that worked at once.
 QCoro::Task<void> PortWatch::survivor(KillRequest request) {
     // The window, and this watch with it, may close while the wait runs.
     const QPointer<InspectorState> state(&m_state);
     const AwaitExit awaitExit = m_awaitExit;
     const pid_t pid = request.process.pid;
-    const std::stop_token stop = restart();
+    // Whoever shares the port with the survivor now is not its replacement later.
+    const QSet<pid_t> listedBefore = pidsOf(m_state.processes());
+    std::stop_token stop = restart();
     auto exiting = awaitExit(pid, ProcessExit::untilStopped, stop);
     const bool exited = co_await exiting;
     // A Force Kill of it under way re-checks the port itself.
     if (!state || stop.stop_requested() || !exited || state->isKillInFlight(pid)) {
         co_return;
     }
+    // A supervisor's time to act runs from the exit, however long after TERM it came.
+    const auto deadline = std::chrono::steady_clock::now() + InspectorState::portWatchSpan;
     state->appendActivity(QStringLiteral("PID ") + QString::number(pid) + " exited after TERM");
     auto rescan = request.asAdministrator ? state->scanPortAsAdministrator(request.process.port)
                                           : state->scanPort(request.process.port);
+    // The scan stopped this watch as it began; from here on only a later scan stops it.
+    stop = restart();
     co_await rescan;
+    if (!state || stop.stop_requested()) {
+        co_return;
+    }
+    const QList<PortProcess> &listed = state->processes();
+    if (!listed.isEmpty()) {
+        // Others may have shared the port all along: only a replacement is worth a line.
+        if (const auto successor = replacementOf(listed, request.process, listedBefore)) {
+            logReturn(*state, request.process, *successor, true);
+        }
+        co_return;
+    }
+    // Nothing listed is not yet a free port: the scan may have failed, or the listener be hidden.
+    if (state->status() != ScanStatus::available || !watchesFreedPorts()) {
+        co_return;
+    }
+    auto watching = freedPort(request.process, listedBefore, deadline);
+    co_await watching;
 }
 
-// A supervisor may start the killed server again a moment after the re-scan found the port free.
+// A supervisor may start the killed server again a moment after the re-scan found the port free,
+// be it the kill's own re-scan or the one that follows a survivor's exit.
 QCoro::Task<void> PortWatch::freedPort(PortProcess killed, QSet<pid_t> listedBefore,
                                        std::chrono::steady_clock::time_point deadline) {
     const QPointer<InspectorState> state(&m_state);
@@ -63,9 +111,8 @@
         const QList<PortProcess> &listed = state->processes();
         if (!listed.isEmpty()) {
             const auto successor = replacementOf(listed, killed, listedBefore);
-            for (const QString &line : returnLines(killed, successor.value_or(listed.constFirst()),
-                                                   successor.has_value()))
-                state->appendActivity(line);
+            logReturn(*state, killed, successor.value_or(listed.constFirst()),
+                      successor.has_value());
             co_return;
         }
         // Gone again before lsof looked: keep watching while there is time left.
